The satellite tests check that a register write which hits no parameter leaves the channel alone, but they do so only on the input channel and only with one-byte writes. Output channels are not covered, and neither are stray writes of two or four bytes, nor writes to a page where the channel has no block at all. Please extend the check to both outputs, to those widths and to such pages. A case with a mistyped page currently passes without testing anything; it should fail instead. The existing cases must stay.

ExpectNoChange builds one input channel with BuildInput(2), dumps it, and writes to each listed register on a fresh copy. It then expects the dump of the copy to equal the first dump. The channel, the root "in[0]", the size 1 and the value 77 are all fixed inside the function. The only thing a test can choose is the list of pages and registers. The single test that uses it passes page 0x102 with six registers inside the 4-byte delays, and page 0x109 with three registers between a band's parameters and its meters.

That leaves three gaps. An output channel has a delay block as well, on its own page, and no stray write ever goes to it. The comment above the test says that a write landing on a later byte of a wider value must not alter part of it, yet only the narrowest such write is tried. Finally, a page on which the channel has no block is never used, although ignoring such a page is a different decision from ignoring a register inside a known block.

A fourth weakness lies in the helper itself. It passes whenever nothing changes, and a wrong page changes nothing either. If I add output cases and type 0x1302 instead of 0x1202, the check stays green and tests nothing useful. With input pages only, that risk is small, but it grows with three channels and about a dozen page numbers. I want the helper to confirm each address before it relies on silence.

So ExpectNoChange becomes a template on the channel type and takes the channel and its root as arguments. I prefer this to a second helper for outputs, because the loop would be identical and the two copies could drift apart. Both channel classes can be copied, walked, dumped and given an ApplyWrite in the same way, so the body needs nothing specific to either type. The root has to be passed along because every dump line begins with it.

For the address check I use ChainCollect, which already gathers every parameter with its vscp record. A small query on it answers whether any parameter lies on a page, or whether one starts at a given register of that page. RegCase gets a flag that says whether the channel is supposed to have a block there. It defaults to true, so the two existing input cases keep their short form. The helper compares the flag with what the walk finds, and separately requires that no parameter starts at the listed register.

Each register is then written with sizes 1, 2 and 4. Four is the widest that fits, since WriteEvent has eight data bytes and the first four hold the node, page and register. The value becomes 0x4D4D4D4D, in which every byte is 77, so the one-byte write is exactly the one made today. With a plain 77, the wider writes would have zeros in their leading bytes, and code that wrongly took only the first byte could store a zero over a zero and escape notice. The copy is made once per write, so a stray change cannot carry over into the next size.

Take page 0x102, register 1. Today this gives one event with the single value byte 77. Afterwards it gives three events, with one, two and four bytes of 77, and each must leave the dump equal to the original. For output 0, page 0x1102 and register 9 are not tried at all today. Afterwards the walk must first find parameters on page 0x1102 and none starting at register 9, and then the same three writes must change nothing. With the mistyped 0x1302, the walk finds no parameter while the flag says there is a block, so the case fails and reports the page.

The page numbers follow the scheme of the channel classes: 0x100 plus the block number for inputs, and 0x1100 or 0x1200 plus the block number for the two outputs. Block numbers 4 and 5 are used by neither kind of channel. Number 7 is the crossover, which only outputs have, and number 9 is the dynamic equaliser, which only inputs have. These two are the most useful cases, because the block type exists but this channel lacks it. I give these pages registers 0 to 3, which are low registers where a misdirected write would most probably hit something.

I do not derive the stray registers automatically from each parameter's size. A parametric band has six parameters in six consecutive registers, so the register after a wide value can be the start of the next parameter. An explicit list avoids special rules for that, and the new check still catches a listed register that turns out to be a real start.

The outputs use the same delay class as the input, so the six registers that are silent on page 0x102 should be silent on 0x1102 and 0x1202 too. The failure message now includes the size, because the same register is tried three times. The two comments at the top of the file describe what is checked, so they have to mention addresses without a parameter and pages without a block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The satellite channel builders against the transcribed dumps, and register writes against
-// every parameter's address.
+// every parameter's address and against addresses that hold no parameter.
 #include <gtest/gtest.h>
 #include <set>
 #include "maps/vorn_build.h"
@@ -14,7 +14,8 @@
 // Builds single input and output channels with vorn_build and compares them, as text dumps from
 // vorn_walk, with the recorded templates and with copies of themselves. CheckWrites collects the
 // parameters of a channel, writes to one of them on a fresh copy and diffs the dumps;
-// ExpectNoChange does the opposite for registers where no parameter starts. The remaining tests
+// ExpectNoChange does the opposite for registers where no parameter starts and for pages where
+// the channel has no block. The remaining tests
 // look at defaults outside their limits and at copies that must not share data. Dump lines start
 // with the path root that is passed in, so both sides of a comparison need the same root.
 const char* const kChainTemplates[8] = {"DeviceTemplate00", "DeviceTemplate00Adv", "DeviceTemplate01",
@@ -35,6 +36,12 @@
     void Param(const std::string& path, CBaseData& p) override { params.push_back({path, p}); }
     void Text(const std::string&, CVscpInfo&, CGlobalInfo&, uint8_t*, int32_t, bool) override {}
     void Other(const std::string&, const std::string&) override {}
+    // Whether a parameter starts at the register, or anywhere on the page when none is named.
+    bool Holds(int page, int reg = -1) const {
+        for (const auto& pi : params)
+            if (pi.p.vscp.page == page && (reg < 0 || pi.p.vscp.reg == reg)) return true;
+        return false;
+    }
 };
 
 // Writes one changed value to each parameter's page and register and checks that the dump
@@ -134,27 +141,53 @@
 struct RegCase {
     int page;
     std::vector<int> regs;
+    bool hasBlock = true;  // false: no parameter of the channel is on this page
 };
 
-void ExpectNoChange(const std::vector<RegCase>& cases) {
-    const CVorninputch in = vorn_build::BuildInput(2);
-    const std::string before = vorn_walk::Dump(in, "in[0]");
-    for (const auto& c : cases)
+// Writes to each register in one, two and four bytes and checks that the dump stays as it was.
+template <class Ch>
+void ExpectNoChange(const Ch& base, const std::string& root, const std::vector<RegCase>& cases) {
+    ChainCollect all;
+    vorn_walk::Walk(all, const_cast<Ch&>(base), root);
+    const std::string before = vorn_walk::Dump(base, root);
+    for (const auto& c : cases) {
+        // A mistyped page would change nothing either, so each page has to be what its case says.
+        EXPECT_EQ(all.Holds(c.page), c.hasBlock) << root << " page " << c.page;
         for (int reg : c.regs) {
-            // A fresh copy per register keeps one stray change from showing up again under the
-            // next register.
-            CVorninputch copy(in);
-            WriteEvent w(c.page, reg, 1, 77);
-            copy.ApplyWrite(&w.ev);
-            EXPECT_EQ(vorn_walk::Dump(copy, "in[0]"), before) << "page " << c.page << " register " << reg;
+            EXPECT_FALSE(all.Holds(c.page, reg)) << root << " page " << c.page << " register " << reg;
+            for (int size : {1, 2, 4}) {
+                // A fresh copy per write keeps one stray change from showing up again under the
+                // next write. Every byte of the value is 77, whatever the size.
+                Ch copy(base);
+                WriteEvent w(c.page, reg, size, 0x4D4D4D4D);
+                copy.ApplyWrite(&w.ev);
+                EXPECT_EQ(vorn_walk::Dump(copy, root), before)
+                    << "page " << c.page << " register " << reg << " size " << size;
+            }
         }
+    }
 }
 
 // A write has to name the register where a parameter starts. One that lands on a later byte of a
 // wider value must not alter part of it.
 TEST(SatelliteChain, RegistersWithoutAParameterChangeNothing) {
-    ExpectNoChange({
-        {0x102, {1, 2, 3, 9, 10, 11}},  // inside the 4-byte delays
-        {0x109, {10, 27, 44}},          // between a band's parameters and its meters
+    const std::vector<int> insideDelays = {1, 2, 3, 9, 10, 11};  // inside the 4-byte delays
+    ExpectNoChange(vorn_build::BuildInput(2), "in[0]", {
+        {0x102, insideDelays},
+        {0x109, {10, 27, 44}},  // between a band's parameters and its meters
     });
+    ExpectNoChange(vorn_build::BuildOutput(0, 0), "out[0]", {{0x1102, insideDelays}});
+    ExpectNoChange(vorn_build::BuildOutput(1, 0), "out[1]", {{0x1202, insideDelays}});
 }
+
+// The low byte of a page names the block. No channel has a block 4 or 5, an input has no crossover
+// (7) and an output no dynamic equaliser (9).
+TEST(SatelliteChain, PagesWithoutABlockChangeNothing) {
+    const std::vector<int> regs = {0, 1, 2, 3};
+    ExpectNoChange(vorn_build::BuildInput(2), "in[0]",
+                   {{0x104, regs, false}, {0x105, regs, false}, {0x107, regs, false}});
+    ExpectNoChange(vorn_build::BuildOutput(0, 0), "out[0]",
+                   {{0x1104, regs, false}, {0x1105, regs, false}, {0x1109, regs, false}});
+    ExpectNoChange(vorn_build::BuildOutput(1, 0), "out[1]",
+                   {{0x1204, regs, false}, {0x1205, regs, false}, {0x1209, regs, false}});
+}
